Failures in the menu entries are not handled dependably. A break-off by the host, or an exception from the office's own objects, leaves `trigger` instead of ending as a message box. In Set Time Limit, a limit that can't be stored is reported, but the dialog closes and the typed value is lost. A lack of memory while reading the entry is blamed on the user's count. The max-sd entry hides failures that have nothing to do with the stored limit. Such failures should be shown with their own message, the time limit dialog should stay open after one, and the max-sd form should still appear.

The comment in `trigger` promises that any failure ends as a message box and does not leave the method, but the code does not keep that promise. It uses `With_Outer_Handler`, which deliberately throws `Failure_Number::interrupted` on. That suits code around a calculation, where somebody further out wants the break. Here the caller is the office, which knows nothing of `Run_Time_Failure`. The header recommends `With_Handler_For_All` for work with the host's own objects, where `interrupted` is one more way for the host to refuse, and that describes a menu entry.

There is a second way out. None of these handlers catches `com::sun::star::uno::Exception`, because they deal with `Run_Time_Failure` and the two standard memory exceptions. The entries work with dialogs and controls of the office, whose calls can raise UNO exceptions. Whether the dialog class already translates some of them still has to be checked, but `trigger` should not depend on that. I therefore put both kinds of handling into one small template, `Tell_Failures`, which shows the failure's own message. A UNO exception may carry an empty `Message`, so it gets a fallback sentence rather than an empty box.

The OK button has the same leak, since it stores the limit under `With_Outer_Handler`. It also closes the dialog after a failure. Suppose the user types 600 and `Set_Time_Limit` fails with `invalid_call`. Today the message appears, the dialog closes, and 600 has to be typed again. With the whole press inside `Tell_Failures`, the exception skips `dialog.close()`, so the message appears and 600 is still in the entry. If the store keeps failing, Cancel remains the way out. Handling the failure inside the press, instead of leaving it to `trigger`, also matters because the press is probably called through the office's event code, which a C++ exception should not cross.

`Seconds` hides a different mistake. Its handler turns every failure that reaches it into an empty optional, and the button then asks for a count of 0 or more. That is right for text such as "abc", which fails with `type_mismatch`, and for "1E999", which fails with `overflow`. It is wrong for `out_of_memory`, where the count may be perfectly good. I let the first two give nothing as before and throw everything else on, so that the press reports the real reason. A negative number still gives nothing through the existing comparison.

The max-sd entry needs the same distinction. Its empty handler exists so that a stored limit that is no number can be mended in the form, and `Start_Engine` documents exactly `type_mismatch` and `overflow` for that case. Today the handler also swallows `out_of_memory` and any number of the host's own, while `interrupted` passes it and prevents `Show_MaxSD` from running at all. One predicate, `Is_No_Number`, can serve both this method and `Seconds`.

I considered letting the other start-up failures go straight to `trigger`, which would be shorter. However, the form opens today after most of them, and taking it away would make a repair tool less available. So `Tell_Failures` wraps only the start, and `Show_MaxSD` follows in every case that it handles. With failure number 18 from `Start_Engine`, the present code skips the form and the exception leaves `trigger`; the new code shows the message and then the form. With a stored limit that is no number, the form opens without any message, as it does now.

Rethrowing uses `throw Run_Time_Failure(failure)`, the same form as in the handlers of the header, so the number and the message survive. The throw leaves a handler that already runs inside a catch block, so the same call does not catch it again. In the nested case it reaches the surrounding `Tell_Failures`.

A test should replace the message box and the settings store. It should pin down that a failing store gives one message and leaves the dialog open with its text, and that "abc" still gives the request for a count. For max-sd, it should check that `type_mismatch` from the start is silent, while `interrupted` is shown and followed by the form. For `trigger`, a UNO exception with a message, and one without, should each end in a box that has text.

@@ -1,6 +1,7 @@
 // What the entries of the menu do: the office makes this object for a click and names the entry.
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XJobExecutor.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/supportsservice.hxx>
 
@@ -27,15 +28,38 @@
   Current_Platform().message_box->show("Quorvex", text, Message_Icon::error, Message_Buttons::ok);
 }
 
+// Runs `body` and tells the user of a failure in it, be it one of the engine, `interrupted` among
+// them, or one of the office's own objects. What follows the failure in `body` is left out.
+template <typename Body>
+void Tell_Failures(Body&& body) {
+  try {
+    With_Handler_For_All(body, [](const Run_Time_Failure& failure) { Say(failure.what()); });
+  } catch (const com::sun::star::uno::Exception& failure) {
+    // The office does not always give a reason.
+    const std::string reason = To_Utf8(failure.Message);
+    Say(reason.empty() ? "The office could not do this." : reason);
+  }
+}
+
+// Whether a failure says that a text is no number, or none that a float can hold.
+bool Is_No_Number(const Run_Time_Failure& failure) {
+  return failure.number() == Failure_Number::type_mismatch ||
+         failure.number() == Failure_Number::overflow;
+}
+
 // Seconds as the user writes them; nothing for what is no time.
 std::optional<double> Seconds(const std::string& text) {
-  // A text that fails to convert, or that gives a negative number, yields nothing.
+  // A text that is no number, or that gives a negative one, yields nothing. Other failures say
+  // nothing about the text and are thrown on.
   return With_Outer_Handler(
       [&]() -> std::optional<double> {
         const double seconds = Text_To_Number(text);
         return seconds >= 0 ? std::optional(seconds) : std::nullopt;
       },
-      [](const Run_Time_Failure&) { return std::optional<double>(); });
+      [](const Run_Time_Failure& failure) {
+        if (!Is_No_Number(failure)) throw Run_Time_Failure(failure);
+        return std::optional<double>();
+      });
 }
 
 void Ask_Time_Limit(const Context& context) {
@@ -47,14 +71,14 @@
   // The entry starts with the limit now in force, written as text; changes to it are not watched.
   dialog.add_entry("txtSeconds", {134, 46, 80, 14}, Number_To_Text(Time_Limit()), [] {});
   dialog.add_button("cmdOK", {108, 74, 50, 16}, "OK", true, [&] {
-    const auto seconds = Seconds(To_Utf8(dialog.entry("txtSeconds")->getText()));
-    // A bad count leaves the dialog open for another try.
-    if (!seconds) return Say("Enter a count of seconds, 0 or more.");
-    // A failure to store is reported, but the dialog closes anyway; on success the new limit is
-    // installed for the calls to come.
-    With_Outer_Handler([&] { Set_Time_Limit(*seconds); },
-                       [](const Run_Time_Failure& failure) { Say(failure.what()); });
-    dialog.close();
+    // A bad count leaves the dialog open for another try, and so does a failure to store. On
+    // success the new limit is installed for the calls to come.
+    Tell_Failures([&] {
+      const auto seconds = Seconds(To_Utf8(dialog.entry("txtSeconds")->getText()));
+      if (!seconds) return Say("Enter a count of seconds, 0 or more.");
+      Set_Time_Limit(*seconds);
+      dialog.close();
+    });
   });
   dialog.add_button("cmdCancel", {164, 74, 50, 16}, "Cancel", false, [&] { dialog.close(); });
   dialog.run();
@@ -67,9 +91,8 @@
   explicit Menu(const Context& context) : context_(context) { Settle_In(context); }
 
   void SAL_CALL trigger(const rtl::OUString& entry) override {
-    // Any failure in an entry ends as a message box and does not leave trigger.
-    With_Outer_Handler([&] { open(To_Utf8(entry)); },
-                       [](const Run_Time_Failure& failure) { Say(failure.what()); });
+    // A failure of the engine or of the office ends as a message box and does not leave trigger.
+    Tell_Failures([&] { open(To_Utf8(entry)); });
   }
 
   rtl::OUString SAL_CALL getImplementationName() override { return "quorvex.calc.MenuImpl"; }
@@ -93,8 +116,13 @@
 
   // A stored limit that is no number is mended here, so it must not be in the way.
   void show_max_sd() {
-    // Show_MaxSD runs even if starting the engine failed.
-    With_Outer_Handler([&] { Start_Engine(context_); }, [](const Run_Time_Failure&) {});
+    // Show_MaxSD runs even if starting the engine failed; the user is told of any other reason
+    // than such a limit first.
+    Tell_Failures([&] {
+      With_Outer_Handler([&] { Start_Engine(context_); }, [](const Run_Time_Failure& failure) {
+        if (!Is_No_Number(failure)) throw Run_Time_Failure(failure);
+      });
+    });
     Show_MaxSD();
   }
 
